The searches in the shared sector code are written out by hand wherever they are needed. Three places walk a sector's sprite list, and two of them carry their own range check. The busy test for activators buries its rules in nested loops. The two nearest-player searches repeat the same rules for living players, ties and an empty result. Changing one of these rules means finding and matching its copies. Please restructure this so that the sector sprite walk and the nearest-living-player search each exist once and the busy rules can be read on their own. Callers must get the same results as today.

The need here is structural, not a wrong result. Two kinds of search recur in these lines: the walk along a sector's sprite list, and the walk along the player chain for the nearest living player. Each copy states its rules in slightly different code, so a reader has to compare them to learn that they agree, and a maintainer who changes a rule has to find the other copy.

The sector walk appears three times. sector_trigger_sound steps through sector_links with a while loop whose condition is the negation of what it wants, a sprite with tile 5 and a lotag below 1000. sector_activator_busy walks the same list for effectors in motion, and sector_has_activator_or_master walks it for tile 2 or tile 8. Only the test on each sprite differs. The last two also check the sector number against ENG_MAX_SECTORS before they read the list head.

sector_activator_busy is the hardest of these to read. Inside the walk over activators it has one loop over moving_values, then a range check, then a loop over the sector's sprites, with three continue statements and two returns of 1. The real rule is short: a tag is busy when a sector of one of its activators has a moving value or an effector in motion. That sentence cannot be read off the present code without tracing the loops.

The rule for effectors is also packed into one long condition. Types 11 and 30 count as moving when t[4] is not 0, while types 18, 20, 31 and 32 count when t[0] is not 0. A switch on the type states this more plainly, and a later type has an obvious place to go. I also use STAT_EFFECTOR and STAT_ACTIVATOR for the status numbers 3 and 8, because actors.h already defines them with those values.

For the walk I introduce one small template, first_in_sector, that takes the sector number and a test, and returns the first accepted sprite or -1. It does the ENG_MAX_SECTORS check itself, so a number outside the table simply has no sprites. Returning the sprite number instead of a bool serves both kinds of caller: the emitter search needs the sprite, and the other two only compare the result with 0.

I considered actor_walk_list from actors.h and decided against it. It walks status lists, not sector lists, it visits every sprite without an early exit, and it keeps a state byte for every sprite slot so that the visit may free sprites. These searches change nothing while they walk and should stop at the first match. A plain template with an early return fits them better.

sector_trigger_sound keeps its own range test against num_sectors, which stands just before the emitter search. That test is probably tighter than the ENG_MAX_SECTORS check in the shared walk, because num_sectors counts the sectors of the loaded map. Folding the two together would either loosen this function or tighten sector_has_activator_or_master and the busy test. The playing of the sounds also stays where it is, since it has no second copy.

The order inside the busy test deserves care. Today the moving list is compared with the activator's sector before the range check, so a sector number outside the table is still looked up there. The new condition calls has_moving_value first and first_in_sector second, which keeps that behaviour. I scan the moving list upwards instead of downwards. The scan only asks whether any slot matches, so its direction cannot affect the answer.

As an example, take an activator with lotag 5 in sector 12, no moving value for that sector, and one effector there with lotag 30, t[0] equal to 0 and t[4] equal to 64. The present lines reach the long condition, find type 30 with a nonzero t[4], and return 1 for tag 5. The new lines get the effector's number back from first_in_sector, which is at least 0, and also return 1. If the effector has lotag 18 instead, t[4] is ignored and both versions go on to return 0.

The two nearest-player searches hold the same loop with three differences. game_find_nearest_player starts with player 0 as its answer and measures from the sprite's x and y with z reduced by 7168. game_find_nearest_other_player starts with the asking player as its answer, skips that player, and measures from the player's x, y and z. Everything else matches: the living test, the strict comparison and the starting distance of 2147483647. I put that loop into nearest_living_player and pass in the spot, the player to skip and the answer for an empty result.

The order of the tests differs between the two copies today. The first computes the distance and asks alive only for a closer player, while the second asks alive first. Both orders pick the same player, because a dead player is never chosen and never changes best_d. I use the second order, so a dead player costs no distance calculation, although the living test now also runs for players that are farther away. With at most 16 players that is of no consequence.

Suppose the chain runs from player 0 to player 1 and start_of_tick_distance gives 800 for both. With both alive, the present lines take player 0 and then reject player 1, because 800 is not less than 800. The new loop uses the same strict comparison and also returns player 0 at 800. If player 0 is dead, both versions return player 1 at 800. If both are dead, game_find_nearest_player returns 0 and stores 2147483647, before and after. The early return of my_player above this search is untouched, so that path still does not ask whether the player is alive.

The empty results are the part most easily lost in such a merge, so they are explicit arguments. The script interpreter calls game_find_nearest_other_player, and projectile code calls game_find_nearest_player. The header promises that the former returns the player itself at 2147483647 when nobody else lives. Passing player both as the one to skip and as the fallback keeps that promise. The public functions keep their names and signatures, and the helpers are static, so no header has to change.

Tests should pin down the points where the copies could have drifted. For the sector walk, that means a sector of -1 and one of ENG_MAX_SECTORS giving false from sector_has_activator_or_master, and an emitter search that passes over a tile 5 sprite with lotag 1000 to reach a later one with 999. For the busy test, each of the six effector types needs a case with the right t slot set and one with only the other slot set. For the players, a tie, a dead nearer player and an empty result in both functions are enough.

@@ -21,6 +21,19 @@
     return sound >= 0 && sound < SCRIPT_SOUNDS ? sound_flags[sound] : 0;
 }
 
+// The first sprite in a sector's list that the test accepts, or -1. A sector number outside the
+// table has no sprites.
+template <typename Test>
+static int16_t first_in_sector(int16_t sector, Test test)
+{
+    if (sector < 0 || sector >= ENG_MAX_SECTORS)
+        return -1;
+    for (int16_t j = sector_links.head[sector]; j >= 0; j = sector_links.next[j])
+        if (test(j))
+            return j;
+    return -1;
+}
+
 // Returns the emitter's opening sound, even when the closing one was played, or -1 when muted or
 // when the sector is out of range or has no emitter.
 int16_t sector_trigger_sound(int16_t sector, int16_t source)
@@ -31,9 +44,9 @@
     }
     if (sector < 0 || sector >= num_sectors)
         return -1;
-    int16_t e = sector_links.head[sector];
-    while (e >= 0 && !(sprites[e].tile == 5 && sprites[e].lotag < 1000))
-        e = sector_links.next[e];
+    const int16_t e = first_in_sector(sector, [](int16_t i) {
+        return sprites[i].tile == 5 && sprites[i].lotag < 1000;
+    });
     if (e < 0)
         return -1;
     if (source == -1)
@@ -69,28 +82,39 @@
     return open;
 }
 
+// Whether a height or wall point of the sector is on its way to a goal.
+static bool has_moving_value(int16_t sector)
+{
+    for (int32_t i = 0; i < moving_values.moving_count; i++)
+        if (moving_values.moving_sector[i] == sector)
+            return true;
+    return false;
+}
+
+static bool is_effector_in_motion(int16_t i)
+{
+    if (sprites[i].status != STAT_EFFECTOR)
+        return false;
+    const int32_t *t = actors[i].t;
+    // Types 11 and 30 show their motion in t[4], the other four in t[0].
+    switch (sprites[i].lotag) {
+    case 11: case 30:
+        return t[4] != 0;
+    case 18: case 20: case 31: case 32:
+        return t[0] != 0;
+    }
+    return false;
+}
+
 // One moving sector is enough to hold up the whole tag.
 int16_t sector_activator_busy(int16_t tag)
 {
-    for (int16_t a = status_links.head[8]; a >= 0; a = status_links.next[a]) {
+    for (int16_t a = status_links.head[STAT_ACTIVATOR]; a >= 0; a = status_links.next[a]) {
         if (sprites[a].lotag != tag)
             continue;
         const int16_t s = sprites[a].sector;
-        for (int32_t i = moving_values.moving_count - 1; i >= 0; i--)
-            if (moving_values.moving_sector[i] == s)
-                return 1;
-        if (s < 0 || s >= ENG_MAX_SECTORS)
-            continue;
-        for (int16_t j = sector_links.head[s]; j >= 0; j = sector_links.next[j]) {
-            if (sprites[j].status != 3)
-                continue;
-            const int16_t type = sprites[j].lotag;
-            const int32_t *t = actors[j].t;
-            // Types 11 and 30 show their motion in t[4], the other four in t[0].
-            if (((type == 11 || type == 30) && t[4] != 0) ||
-                ((type == 18 || type == 20 || type == 31 || type == 32) && t[0] != 0))
-                return 1;
-        }
+        if (has_moving_value(s) || first_in_sector(s, is_effector_in_motion) >= 0)
+            return 1;
     }
     return 0;
 }
@@ -126,12 +150,9 @@
 
 bool sector_has_activator_or_master(int16_t sector)
 {
-    if (sector < 0 || sector >= ENG_MAX_SECTORS)
-        return false;
-    for (int16_t j = sector_links.head[sector]; j >= 0; j = sector_links.next[j])
-        if (sprites[j].tile == 2 || sprites[j].tile == 8)
-            return true;
-    return false;
+    return first_in_sector(sector, [](int16_t i) {
+        return sprites[i].tile == 2 || sprites[i].tile == 8;
+    }) >= 0;
 }
 
 void sector_advance_level()
@@ -189,6 +210,27 @@
     return body_of(pn, &body) && sprites[body].strength > 0;
 }
 
+// The living player nearest to a spot, leaving out player `skip` (-1: nobody is left out). On a
+// tie the earlier player in the chain stays. When no player qualifies, the result is `none` and
+// the distance the largest there is.
+static int16_t nearest_living_player(int32_t x, int32_t y, int32_t z, int skip, int16_t none,
+                                     int32_t *distance)
+{
+    int16_t best = none;
+    int32_t best_d = 2147483647;
+    for (int pn = player_chain_head; pn >= 0; pn = player_chain_next[pn]) {
+        if (pn == skip || !alive(pn))
+            continue;
+        const int32_t d = start_of_tick_distance(players[pn], x, y, z);
+        if (d < best_d) {
+            best_d = d;
+            best = int16_t(pn);
+        }
+    }
+    *distance = best_d;
+    return best;
+}
+
 int16_t game_find_nearest_player(int16_t sprite, int32_t *distance)
 {
     const SpriteRecord &s = sprites[sprite];
@@ -197,36 +239,14 @@
         *distance = start_of_tick_distance(players[my_player], s.x, s.y, s.z - 7168);
         return my_player;
     }
-    int16_t best = 0;
-    // If nobody is alive this value comes back with player 0, so a caller has to look at the
-    // distance too. On a tie the earlier player in the chain stays.
-    int32_t best_d = 2147483647;
-    for (int pn = player_chain_head; pn >= 0; pn = player_chain_next[pn]) {
-        const int32_t d = start_of_tick_distance(players[pn], s.x, s.y, s.z - 7168);
-        if (d < best_d && alive(pn)) {
-            best_d = d;
-            best = int16_t(pn);
-        }
-    }
-    *distance = best_d;
-    return best;
+    // If nobody is alive the largest distance comes back with player 0, so a caller has to look at
+    // the distance too.
+    return nearest_living_player(s.x, s.y, s.z - 7168, -1, 0, distance);
 }
 
 int16_t game_find_nearest_other_player(int16_t player, int32_t *distance)
 {
     const PlayerState &me = players[player];
     // With no other living player, the caller gets its own number back and the largest distance.
-    int16_t best = player;
-    int32_t best_d = 2147483647;
-    for (int pn = player_chain_head; pn >= 0; pn = player_chain_next[pn]) {
-        if (pn == player || !alive(pn))
-            continue;
-        const int32_t d = start_of_tick_distance(players[pn], me.x, me.y, me.z);
-        if (d < best_d) {
-            best_d = d;
-            best = int16_t(pn);
-        }
-    }
-    *distance = best_d;
-    return best;
-}
+    return nearest_living_player(me.x, me.y, me.z, player, player, distance);
+}
